The CDX layout test should check more of what we write. Today its sibling pointer check compares only whether our pages and the foreign ones have a neighbour. A page of ours that links to the wrong page therefore passes, and another engine walking the leaves would go astray. The layout is also only tested against the foreign fixture files. Check that our pages link to their real neighbours on every level. Also add a case that needs no fixture: a multi-level tree built from made-up entries must read back from its raw bytes, by the documented format, as exactly those entries in order.

The comparison loop checks sibling pointers by asking whether the field at offset 4 is `cdx::kNoPage` in both files, and likewise for the field at offset 8. That is the right question between two files, because page offsets are each file's own. It leaves the value of our own pointers unchecked, though. Any value other than `kNoPage` counts as present, even the page's own offset.

Take three leaves of ours at 0x1000, 0x1200 and 0x1400, where the middle leaf's right pointer wrongly holds 0x1200. The foreign leaf in that position has a right neighbour, so both sides of the comparison are false and the present `EXPECT_EQ` passes. Since our tree's pages are already collected level by level in `ol`, the expected value is known to be 0x1400. A check against the neighbouring element of the level fails on that file at once.

I put this check in a small helper, `expectChained`, which takes the bytes and the levels. For each page it expects the left pointer to be the previous page of the level and the right pointer to be the next one, with `kNoPage` at the two ends. It covers interior levels as well as leaves, because the format describes the sibling fields as part of the common node header. The existing present-or-not comparison stays, since it still ties our shape to the foreign one.

I apply `expectChained` to our file only. The foreign files are the reference here, and the question is whether our writer links pages properly. The call goes right after the assertion that both trees have the same number of levels, before the page loop. A broken chain is then reported even when a later leaf assertion ends the test early.

The second gap is that the existing case starts with `KORVEX_REQUIRE_FIXTURE("foreign-77")`, which probably skips the test when those files are absent. In that situation the file says nothing about the layout. A tree built from invented entries needs no outside files, and the format is documented well enough in the engine's format header to decode it independently.

One alternative is to build the tree and read it back through `CdxCursor`. That only shows that our reader agrees with our writer: if both misplaced the same bit field, the round trip would still succeed. What matters to another engine is the bytes, so the new case must unpack them without using the engine's reading code.

Most of that decoder already exists inside `tagHeaderOf`, which unpacks the directory leaf to find a tag name. It is tied to that use by the literal 10 for the key length and by the name test in the middle of its loop. I turn the loop into `leafEntries`, which takes the page and the key length and returns every key with its number. `tagHeaderOf` then becomes a short search over those entries with `cdx::kTagNameLength`. Its name comparison and its result of 0 for a missing name stay the same. The foreign directory also passes through the shared decoder, which keeps the decoder honest when the fixture is there.

Above the leaves, `entriesUnder` walks down from a page through the child offsets and concatenates what it finds. On the way it checks each interior entry against the format's rule: its key and record number must be those of the last entry in the child's subtree. A separator that is too small would send a search in another engine to the wrong child while every leaf was still perfect. Comparing only the concatenated leaves would miss that fault.

The invented entries should reach the awkward parts of the packing. Each key is a series letter, a five-digit number and, for two numbers in three, the text VENTA, padded to 40 bytes. Every key appears twice with different record numbers, so equal keys must be ordered by record number. The series are N, the byte 0xD1 and O. The Spanish collation puts that byte, which is Ñ, between the other two, while plain byte order would put it last. The entries go to `createTag` in reverse, so the sort has real work to do.

The first three entries show the compression. The key `N10000` comes first, with no shared prefix and 34 trailing blanks, so 6 bytes are stored. Its second copy shares 6 bytes with the one before it, has the same 34 blanks and stores nothing. Then `N10001 VENTA` shares 5 bytes, ends in 28 blanks and stores 7. With the key length now a parameter, the decoder computes 40 - 0 - 34 = 6, 40 - 6 - 34 = 0 and 40 - 5 - 28 = 7. The literal 10 would have made those lengths meaningless for a tag of this width.

The tree must be deep enough for the interior checks to mean something, and I want that guaranteed by arithmetic. There are 3 series of 600 numbers, each written twice, which makes 3600 entries. An entry takes at least 3 bytes of the 488 available in a leaf, so a leaf holds at most 162 entries and at least 23 leaves are needed. An interior entry takes 40 + 8 = 48 bytes of 500, so an interior page holds at most 10. That forces at least three levels, and the case asserts only this lower bound. The exact page fill is better pinned by the byte comparison with the foreign files.

The `CdxFile` is scoped so that it closes before `slurp` reads the bytes, as the fixture case already does. The expected keys are padded in the test itself, because the decoder returns whole keys of the tag's length including their blanks. An empty leaf simply decodes to no entries. As a child of an interior page, it fails the separator check instead of causing a call to `back()` on an empty vector.

Two comments need to follow the code. The one at the top of the file speaks only of fixture tags, so it has to mention the tree that needs none. The one beside the sibling comparison should say why that comparison stops at presence and where the values of our own pointers are checked. Nothing in the engine changes, and I drop none of the existing assertions.

@@ -1,6 +1,8 @@
 // What we write must read in other engines: the same header fields, leaf masks, key
 // compression, page fill and tree shape as the files the foreign engine wrote. Each
 // fixture tag is rebuilt from its entries and compared page by page with the original.
+// A tree of invented entries is also unpacked from its bytes by the format alone, which
+// needs no foreign file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +16,8 @@
 using namespace korvex::engine;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, uint32_t>>;  // key, record number
 
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,10 +40,10 @@
   return levels;
 }
 
-uint32_t tagHeaderOf(const std::vector<uint8_t>& f, const std::string& name) {
-  // The directory of these files is one root leaf; names compressed like any key.
-  const uint32_t root = cdx::getLe32(&f[0]);
-  const uint8_t* p = &f[root];
+// The entries of one leaf unpacked from its bytes, each key whole again: the prefix it
+// shares with the key before, its own bytes, its trailing blanks.
+Entries leafEntries(const uint8_t* p, unsigned kl) {
+  Entries out;
   const unsigned n = cdx::getLe16(p + 2), rb = p[20], db = p[21], tb = p[22], bytes = p[23];
   EXPECT_EQ(cdx::getLe16(p) & cdx::kAttrLeaf, cdx::kAttrLeaf);
   std::string prev;
@@ -48,17 +52,83 @@
     uint64_t v = 0;
     for (unsigned b = 0; b < bytes; ++b) v |= uint64_t(p[24 + i * bytes + b]) << (8 * b);
     const unsigned dup = (v >> rb) & ((1u << db) - 1), trail = (v >> (rb + db)) & ((1u << tb) - 1);
-    const unsigned len = 10 - dup - trail;
+    const unsigned len = kl - dup - trail;
     end -= len;
-    std::string key = prev.substr(0, dup) + std::string(reinterpret_cast<const char*>(p + end), len) + std::string(trail, ' ');
+    prev = prev.substr(0, dup) + std::string(reinterpret_cast<const char*>(p + end), len) + std::string(trail, ' ');
+    out.emplace_back(prev, static_cast<uint32_t>(v & ((1ull << rb) - 1)));
+  }
+  return out;
+}
+
+// All entries below page p, left to right. Each interior entry on the way must carry the
+// key and record number of the last entry below its child.
+Entries entriesUnder(const std::vector<uint8_t>& f, uint32_t p, uint16_t kl) {
+  if (cdx::getLe16(&f[p]) & cdx::kAttrLeaf) return leafEntries(&f[p], kl);
+  Entries all;
+  const unsigned n = cdx::getLe16(&f[p + 2]);
+  for (unsigned i = 0; i < n; ++i) {
+    const uint8_t* e = &f[p + 12 + i * (kl + 8u)];
+    const Entries child = entriesUnder(f, cdx::getBe32(e + kl + 4), kl);
+    const Entries::value_type named(std::string(reinterpret_cast<const char*>(e), kl), cdx::getBe32(e + kl));
+    EXPECT_TRUE(!child.empty() && child.back() == named) << "page " << p << ", entry " << i;
+    all.insert(all.end(), child.begin(), child.end());
+  }
+  return all;
+}
+
+// The sibling pointers of every level lead from each page to its real neighbours.
+void expectChained(const std::vector<uint8_t>& f, const std::vector<std::vector<uint32_t>>& levels) {
+  for (const auto& level : levels) {
+    for (size_t i = 0; i < level.size(); ++i) {
+      EXPECT_EQ(cdx::getLe32(&f[level[i] + 4]), i > 0 ? level[i - 1] : cdx::kNoPage) << "page " << i;
+      EXPECT_EQ(cdx::getLe32(&f[level[i] + 8]), i + 1 < level.size() ? level[i + 1] : cdx::kNoPage) << "page " << i;
+    }
+  }
+}
+
+uint32_t tagHeaderOf(const std::vector<uint8_t>& f, const std::string& name) {
+  // The directory of these files is one root leaf; names compressed like any key.
+  for (const auto& [key, header] : leafEntries(&f[cdx::getLe32(&f[0])], cdx::kTagNameLength))
     if (key.substr(0, name.size()) == name && key.find_first_not_of(' ', name.size()) == std::string::npos)
-      return static_cast<uint32_t>(v & ((1ull << rb) - 1));
-    prev = key;
-  }
+      return header;
   return 0;
 }
 
 }  // namespace
+
+TEST(CdxLayout, BulkBuiltTreeUnpacksToItsEntriesByTheFormatAlone) {
+  CdxTagInfo info;
+  info.name = "NUMERO";
+  info.keyExpr = "SERIE+NUMERO+TEXTO";
+  info.keyLength = 40;
+  // In index order: Ñ (0xD1) between N and O, equal keys by record number.
+  Entries want;
+  uint32_t recno = 0;
+  for (const char* series : {"N", "\xD1", "O"}) {
+    for (int i = 0; i < 600; ++i) {
+      std::string key = series + std::to_string(10000 + i) + (i % 3 ? " VENTA" : "");
+      key.resize(info.keyLength, ' ');
+      for (int copy = 0; copy < 2; ++copy) want.emplace_back(key, ++recno);
+    }
+  }
+  cdxtest::TempDir dir;
+  const std::string path = dir.file("BULK.cdx");
+  {
+    auto out = CdxFile::create(FileSystem::get(), path);
+    ASSERT_TRUE(out.isOk()) << out.message();
+    const Status st = (*out)->createTag(info, Entries(want.rbegin(), want.rend()));
+    ASSERT_TRUE(st.isOk()) << st.message();
+  }
+  const auto f = slurp(path);
+  const uint32_t header = tagHeaderOf(f, info.name);
+  ASSERT_NE(header, 0u);
+  const uint32_t root = cdx::getLe32(&f[header]);
+  const auto levels = levelsOf(f, root, info.keyLength);
+  // At most 162 entries fit a leaf (3 bytes each) and 10 an interior page (48 bytes each).
+  ASSERT_GE(levels.size(), 3u);
+  expectChained(f, levels);
+  EXPECT_EQ(entriesUnder(f, root, info.keyLength), want);
+}
 
 TEST(CdxLayout, RebuiltTagsMatchTheForeignFilesPageForPage) {
   KORVEX_REQUIRE_FIXTURE("foreign-77");
@@ -98,13 +168,15 @@
       const auto tl = levelsOf(theirs, cdx::getLe32(&theirs[th]), info.keyLength);
       const auto ol = levelsOf(ours, cdx::getLe32(&ours[oh]), info.keyLength);
       ASSERT_EQ(tl.size(), ol.size());
+      expectChained(ours, ol);
       for (size_t lv = 0; lv < tl.size(); ++lv) {
         ASSERT_EQ(tl[lv].size(), ol[lv].size()) << "level " << lv;
         const bool leaves = lv + 1 == tl.size();
         for (size_t i = 0; i < tl[lv].size(); ++i) {
           const uint8_t* a = &theirs[tl[lv][i]];
           const uint8_t* b = &ours[ol[lv][i]];
-          // Attributes and count; sibling pointers only as "present or not".
+          // Attributes and count; sibling pointers only as "present or not", since page
+          // offsets are each file's own (expectChained checks where ours lead).
           EXPECT_EQ(cdx::getLe32(a), cdx::getLe32(b));
           EXPECT_EQ(cdx::getLe32(a + 4) == cdx::kNoPage, cdx::getLe32(b + 4) == cdx::kNoPage);
           EXPECT_EQ(cdx::getLe32(a + 8) == cdx::kNoPage, cdx::getLe32(b + 8) == cdx::kNoPage);
